When a fault run ends its wait with messages still open, the notes give only how many rows hold each code. A queued message that never goes out after a fault shows up only as a count. Whoever reads the figures must open the database to learn which messages are stuck. We want the notes to identify the first few of these rows by Sms_Id, with their code and provider reference, and to give the total. This should cover rows still open after settling and rows never sent after the fault. Existing notes and problems keep their wording, and a clean run gains no note.

When Settle gives up, it leaves a note such as "stuck: no row changed for %1 s (codes %2)" or "not settled within %1 s (codes %2)". The codes part is a tally in the style of "3x120 6x8". It says how many rows ended at each code, but not which rows. QueueAfterFault has the same gap: its problem text says that some number of the messages queued after the fault were never sent, and stops there. To follow a stuck message into the gateway log or the provider's request log, one needs its Sms_Id, because the provider's checking IDs are the messages' Sms_Id values.

The need is therefore a short list of rows, built from the same conditions that already decide whether something is wrong. I want one helper, noteRows, that takes an SQL condition and a heading, counts the matching rows and names the first of them. The open condition currently sits inside the query in openRows, so I move it into a constant, kOpenRows, which both openRows and the new note use. The codes stay NULL, 0, 2, 5, 7 and 10, so the decision about what is open does not change.

The alternative is to walk the list from Messages() and filter it in C++. That would also give the try number, but it needs the open codes a second time as a C++ predicate, next to the SQL that openRows uses. The existing comment already warns that the codes must match stillOpen in Figures.cpp, and I do not want a further copy to keep in step. Passing the condition as text lets the count and the list share it. The code and the reference are enough to recognise a row, so I accept leaving out the try number.

Take three rows, where 41 has code 3, 42 has code 2 without a reference, and 43 has a NULL code. With a stall limit of 180 s, the present lines note "stuck: no row changed for 180 s (codes 2x1 3x1 NULLx1)" and nothing more. With the new lines that note stays, and a second one follows: "open rows (2) as Sms_Id/code/ref: 42/2/- 43/NULL/-". Row 41 is left out because code 3 is not an open code.

For the second place, suppose the highest Sms_Id before queueing is 200, twenty messages are queued, and 201 to 208 stay at code 0 without a reference. The present problem begins "8 of the 20 messages queued after the fault were never sent", and it keeps that text. The new note reads "rows never sent after the fault (8) as Sms_Id/code/ref: 201/0/- 202/0/- 203/0/- 204/0/- 205/0/- ...". The trailing dots tell the reader that the list stops at five while the count is complete. These rows are also open, so they may appear in Settle's note too. The separate note still matters, because older open rows have lower IDs and can fill the first five places there.

The gateway may still be running while the rows are read, and the count and the list are two separate queries. A row can settle between them, so the count can be slightly older than the names. If the last matching row settles in that gap, the list comes back empty and noteRows adds nothing. The same check keeps a settled run free of an extra note, since group_concat over no rows gives NULL, and Text returns that as an empty string.

I put the Settle note after the whole chain of outcomes instead of inside single branches. The wait also ends when the gateway process is gone, and the open rows are just as interesting then. I make it a note of its own, so the existing sentences stay as they are, and the new text contains only spaces, slashes and plain punctuation, which should suit the tab-separated figures line. Notes are documented as figures that are no check, so a fault's verdict should not move.

A test should pin down the two examples above, with a NULL code and a missing reference among the rows. It should also cover exactly five matching rows, which must give no trailing dots, and six, which must give them. A last case with no open row should show that no note is added.

@@ -3,7 +3,9 @@
  * settling and final counting around a running gateway. Settle polls the database once a second.
  * It uses a digest of every row's code, try number and reference to see progress, and it stops
  * when no row is open, when the digest has not changed for the stall time, or when the gateway
- * process is gone. QueueAfterFault builds on Settle to check that rows added after a fault leave
+ * process is gone; the first rows still open then are named in a note, as are those that
+ * QueueAfterFault finds never sent.
+ * QueueAfterFault builds on Settle to check that rows added after a fault leave
  * without a restart. Finish stops the gateway, records the integrity check, hands the rows and
  * logged sends to Tally and saves the provider log, so it comes last in a fault.
  */
@@ -15,11 +17,38 @@
 #include <cstdio>
 
 namespace {
-// Counts the rows the gateway still works on: a NULL feedback or one of the same codes that
-// stillOpen in Figures.cpp lists.
+// The condition of the rows the gateway still works on: a NULL feedback or one of the same codes
+// that stillOpen in Figures.cpp lists.
+const char* const kOpenRows = "Send_FeedBack IS NULL OR Send_FeedBack IN (0, 2, 5, 7, 10)";
+// How many rows a note names at most.
+const int kNamedRows = 5;
+
+qint64 countRows(SchoolDb& db, const QString& where)
+{
+    return db.Scalar("SELECT COUNT(*) FROM Sms_Sms WHERE " + where);
+}
+
+// Notes how many rows match `where` and names the first of them as "Sms_Id/code/ref", with "NULL"
+// for no code and "-" for no reference; adds no note when no row matches.
+void noteRows(SchoolDb& db, Figures& f, const QString& what, const QString& where)
+{
+    const qint64 count = countRows(db, where);
+    const QString named = db.Text(QString("SELECT group_concat(Item, ' ') FROM ("
+                                          "SELECT Sms_Id || '/' || COALESCE(Send_FeedBack, 'NULL') || '/' || "
+                                          "COALESCE(Send_RefCode, '-') AS Item "
+                                          "FROM Sms_Sms WHERE %1 ORDER BY Sms_Id LIMIT %2)")
+                                      .arg(where)
+                                      .arg(kNamedRows));
+    // Also empty when a running gateway settled the last row between the two reads.
+    if (named.isEmpty())
+        return;
+    const QString more = count > kNamedRows ? " ..." : "";
+    f.notes << QString("%1 (%2) as Sms_Id/code/ref: %3%4").arg(what, QString::number(count), named, more);
+}
+
 qint64 openRows(SchoolDb& db)
 {
-    return db.Scalar("SELECT COUNT(*) FROM Sms_Sms WHERE Send_FeedBack IS NULL OR Send_FeedBack IN (0, 2, 5, 7, 10)");
+    return countRows(db, kOpenRows);
 }
 
 // The rows' states, to tell whether the gateway still gets anywhere.
@@ -118,6 +147,8 @@
         f.notes << QString("stuck: no row changed for %1 s (codes %2)").arg(stallS).arg(codes);
     else if (!settled)
         f.notes << QString("not settled within %1 s (codes %2)").arg(limitS).arg(codes);
+    // Whatever ended the wait; once every row has settled this adds nothing.
+    noteRows(bed.Db(), f, "open rows", kOpenRows);
 }
 
 void QueueAfterFault(TestBed& bed, Figures& f, const Wave& after, const FaultOptions& o, int retryWaitS)
@@ -129,14 +160,16 @@
     Settle(bed, f, o, retryWaitS);
     // Only new rows still due (NULL or 0) count as never sent; the other fates of new rows are
     // left to Settle's notes and Tally.
-    const qint64 due = bed.Db().Scalar(QString("SELECT COUNT(*) FROM Sms_Sms WHERE Sms_Id > %1 AND "
-                                               "(Send_FeedBack IS NULL OR Send_FeedBack = 0)")
-                                           .arg(last));
-    if (due > 0)
+    const QString neverSent = QString("Sms_Id > %1 AND (Send_FeedBack IS NULL OR Send_FeedBack = 0)").arg(last);
+    const qint64 due = countRows(bed.Db(), neverSent);
+    if (due > 0) {
         f.problems << QString("%1 of the %2 messages queued after the fault were never sent: the cycle did not "
                               "resume by itself")
                           .arg(due)
                           .arg(after.Size());
+        // Named apart from Settle's open rows, where older rows come first.
+        noteRows(bed.Db(), f, "rows never sent after the fault", neverSent);
+    }
 }
 
 void Finish(TestBed& bed, Figures& f, const QElapsedTimer& clock, GivingUp givingUp)
